When a snapshot file changes while it is being checked, for example because its metadata is touched, the listing gets the result of reading a file in flux, and nothing is remembered until a later listing checks it again. A sound snapshot can look broken that way. Such a file should be checked once more straight away, and that second answer used. The count of checks run should include the extra check.

`run_check` calls `validate_backup_file` once and then compares `file_identity(path)` with `before`, the identity the caller looked up. If the two differ, `unchanged` is false, but `summary` still holds whatever the single read produced. A failure is then returned without an entry in `s.failed`, and a pass is not kept either, as the function's comment says: a file that changed is checked again next time. So the caller gets an answer about a file that no longer exists in that form, and the full read is wasted. This can plausibly happen in normal use, because `FileIdentity` includes the status-change time, and the start-up clean-up of retired credentials rewrites snapshots in place.

I want the second check to run inside `run_check`, since that is where both identities are known. Repeating the call in the snapshot listing would need the listing to learn that the file changed, which the returned `CheckResult` does not say. I also limit it to one repeat. A loop that runs until the file is steady could hold a listing for as long as something keeps writing, and every round is a full validation. To avoid writing the exception handling twice, I move the counting, the call and the `catch` into a small helper, `validate_once`.

The second check needs a fresh starting point. `before` becomes a by-value parameter, so it can take the identity seen after the first check, and `log_empty` is read again because the write-ahead log may have changed along with the file. `unchanged` then compares the identity after the last check with the identity that check started from. The existing line `s.failed[path] = *before` therefore records a failure under the identity that was really read. I still have to check that the code which keeps a pass uses these same variables, but it probably does, since they are the function's parameters.

Suppose a file is looked up with `changed_seconds` 100, and its metadata is touched during the read so that it becomes 101. Today the first result is returned, `unchanged` is false and the run counter rises by 1. With the second check, `before` moves to the identity with 101 and the file is validated again. If it stays at 101, `unchanged` is true, the second result is returned and the counter rises by 2. If the value stays at 100 throughout, there is one check and the counter rises by 1, as now.

If there was no identity at the start, or the file is gone after the first check, there is nothing sensible to repeat, so the first result stands and `unchanged` is false. If the file changes again during the second check, that second result is returned but `unchanged` is false again, which leaves the file to the next listing. A test should pin down that a steady file costs exactly one run, and that one touched during its check costs two and is known afterwards. The second case needs a way to time the touch, so it is harder to write reliably.

@@ -250,23 +250,37 @@
 
 namespace {
 
-// Runs the check and keeps what it found. A pass is kept (and written down
-// later) only when the file read is the file that was looked up, under the
-// key it was read with: one that changed while it was checked is checked
-// again next time. A failure of an unchanged file is remembered by this
-// process alone.
-CheckResult run_check(const fs::path& path, const std::optional<KeyNow>& key, const std::optional<FileIdentity>& before,
+// One full check of the file as it is now; an exception counts as a failure.
+CheckResult validate_once(const fs::path& path)
+{
+    store().runs.fetch_add(1);
+    try {
+        return validate_backup_file(path);
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Runs the check and keeps what it found. A file that changed while it was
+// checked is checked a second time at once, and the second answer counts. A
+// pass is kept (and written down later) only when the file did not change
+// during the check that gave it, under the key it was read with: one that
+// changed both times is checked again next time. A failure of an unchanged
+// file is remembered by this process alone.
+CheckResult run_check(const fs::path& path, const std::optional<KeyNow>& key, std::optional<FileIdentity> before,
                       bool log_empty)
 {
     auto& s = store();
-    s.runs.fetch_add(1);
-    CheckResult summary = std::unexpected(std::string());
-    try {
-        summary = validate_backup_file(path);
-    } catch (const std::exception& error) {
-        summary = std::unexpected(std::string(error.what()));
-    }
-    const bool unchanged = before && file_identity(path) == before;
+    CheckResult summary = validate_once(path);
+    auto after = file_identity(path);
+    if (before && after && *after != *before) {
+        // Only once more: a file that keeps changing must not hold up the listing.
+        before = after;
+        log_empty = write_ahead_log_empty(path);
+        summary = validate_once(path);
+        after = file_identity(path);
+    }
+    const bool unchanged = before && after == before;
     if (!summary) {
         std::lock_guard lock(s.mutex);
         if (unchanged) s.failed[path] = *before;
